The dimensions editor screenshot test accepts a bottom-line popup as soon as its rectangle lies inside the view, so a popup that paints an empty face passes. It should also fail when a popup shows no text in the captured picture, because a person would notice that at once.

For each popup of the dimensions editor's bottom line, the present expectation compares only `rect` with `view`: left, right, top and bottom. That catches a popup that is cut off, but it says nothing about what the popup shows. A control with the right rectangle and a blank face satisfies it, although these popups tell the user which display, change mode, region mode and split scope are in force. The gap is that the pixels of the capture are never looked at for these controls.

I add a helper, `TextSpread`, next to `Brightness`. It returns the difference between the lightest and the darkest pixel in seven rows around the middle of a rectangle. It skips 4 pixels at the left for the frame and 20 at the right for what is probably the popup's arrow, since an arrow alone must not count as text. I could look only for a dark pixel, but that would assume dark text on a light face. The difference works for either polarity, and a face that is dark all over does not pass as text.

The threshold is `3 * 0x40`, which is 192 on the 0 to 765 scale of `Brightness`. Take a popup inside the view whose face is a uniform 0xE0E0E0. Today it passes; with the new expectation its spread is 0 and the test fails. If the same face carries text at 0x202020, the brightnesses are 672 and 96, so the spread is 576 and the test passes. The margin is meant to tolerate antialiased strokes while ignoring a mild gradient on the face.

A popup of 24 pixels or less leaves no columns to sample, so the result is 0 - 765, and the expectation fails, which is right for a control with no room for text. The rectangle check stays as it is, and the new expectation reports the popup's id. It needs the capture to be still alive at that point and in the same coordinates as `rect`, which has to be checked. The test shows that something is drawn in the text area, not that the wording is correct.

@@ -74,6 +74,23 @@
     }
 
     static int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+    // How far apart the lightest and the darkest pixel lie in the middle rows of a popup
+    // in a capture, without its frame at the left and its arrow at the right: drawn text
+    // sets them apart, an empty face does not.
+    static int TextSpread(HBITMAP shot, const CRect& rect)
+    {
+        int darkest = 3 * 255;
+        int lightest = 0;
+        const int middle = (rect.top + rect.bottom) / 2;
+        for (int y = middle - 3; y <= middle + 3; ++y)
+            for (int x = rect.left + 4; x < rect.right - 20; ++x) {
+                const int brightness = Brightness(PixelAt(shot, x, y));
+                darkest = std::min(darkest, brightness);
+                lightest = std::max(lightest, brightness);
+            }
+        return lightest - darkest;
+    }
 
     // What a window's own background drawing paints, without its children, at a size.
     static std::vector<Gdiplus::ARGB> DrawnAlone(const std::function<void(Gdiplus::Graphics*)>& draw,
@@ -167,6 +184,7 @@
                         rect.bottom <= view.bottom)
                 << "popup " << id << " at " << rect.left << ".." << rect.right << " in " << view.left << ".."
                 << view.right;
+            EXPECT_GT(TextSpread(shot, rect), 3 * 0x40) << "popup " << id << " shows no text";
         }
         // Shown, the rows' split controls lie inside the view.
         for (int row = 0; c.mode != CDimensionsWnd::kHidden && row < dimensions->GetRowCount(); ++row) {
